The `UniformDepth` tests say they exercise the block slid to the start of row 1, but the only triangle pixel on that row always lies under a nearer stored depth. A fill that ignored row 1 completely would leave the same picture and depths. Please cover the case where this pixel lies over a farther stored depth. The flat, smooth and textured fills should each write its colour and depth there and leave the pixels beside it alone. A key texel under blend should write neither. The existing checks should stay as strict as they are.

The fixture gives row 1 a span of one pixel, at column 0, which its comment describes as a block slid to the row's start with lanes 1-7 off. The constructor stores 101 under that pixel, while the triangle's depth is 100. A pixel passes only when its depth is at least the stored one, so lane 0 fails the depth test. `expectPattern` agrees: it keeps 101 at (0,1) and never puts `colour` anywhere on row 1.

As a result, the row 1 check can show a wrong write but not a missing one. Suppose a fill stops after row 0, or its slid block turns off all eight lanes instead of seven. Pixel (0,1) stays at `kBackground` and its depth stays at 101, which is exactly what `expectPattern` wants. The slid block is a natural place for a lane mask that is off by one, so a test that cannot tell a correct mask from an empty one is worth sharpening.

What is missing is a stored depth that lets lane 0 pass. I take 99 rather than 100. Equality would also pass, but writing 100 over 100 leaves the depth buffer unchanged, so a forgotten depth write would go unnoticed. With 99, the colour and the depth must both change. Row 0 already has columns where the stored depth equals the triangle's, so equality is still covered there.

I do not want to change the constructor's 101 to 99 for everyone. That would lose the blocked case, in which the slid lane must respect a nearer depth, and the existing checks should stay as they are. Instead, the fixture keeps 101 as its starting value and gets a small helper, `storeRowOne`, which stores another depth at (0,1) and remembers it in `row_one_depth_`. `expectPattern` then derives row 1 from the remembered value. Above 100, it expects the stored depth and the background, as it does now. At 100 or below, it expects `colour` and depth 100. The fixture comment and the comment above `expectPattern` have to change too, because they describe row 1 as always blocked and row 0 as the only row that is written.

Two values show the difference for the flat fill. With 101 stored, pixel (0,1) ends as 0x1234 with depth 101, both today and afterwards, whether or not the fill visits the row. With 99 stored, the pixel must end as 0x07E0 with depth 100. A fill that skips the row leaves 0x1234 and 99, and the comparison fails. The smooth fill gives the same 0x07E0 because all three points have the same colour, and a texture filled with 0x4321 gives 0x4321.

The neighbouring lanes matter as much as lane 0. Columns 1 to 7 of row 1 hold depth 0, so the depth test alone would let them pass, and only the span mask keeps them unwritten. `expectPattern` compares whole frames, so a mask that opens too wide shows up as extra coloured pixels or extra 100s next to the one expected pixel.

The key texel needs its own case. With blending on and a key of 0, a texture of zeros must leave (0,1) at `kBackground` and 99, although the depth test passes. Over a stored 101 this would prove nothing, since the depth test would already reject the pixel. Here `expectPattern` does not fit, because it would expect a write, so I check that pixel's colour and depth directly.

The expected values follow from the documented rule of the fills, that a pixel is written when its depth is at least the stored one, and from the row 1 span that the fixture comment works out. The production code therefore needs no change. The constructor still sets 101 through the helper, so a test that does not call `storeRowOne` itself keeps its present starting depths and expectations.

@@ -20,21 +20,32 @@
 // (blocks at 0 and 8, then the block ending at 17), row 1 spans 0..0 (one pixel, drawn as a
 // block slid to the row's start, lanes 1-7 off). Stored depths on row 0: x mod 3 = 0 holds 101
 // (nearer: blocks), 1 holds 100 (equal: passes), 2 holds 99 (passes); columns 18 and 19, outside
-// the triangle, follow the same pattern. Row 1: column 0 holds 101 (blocks), columns 1 and 2
-// hold 0 and lie outside the triangle.
+// the triangle, follow the same pattern. Row 1: column 0 holds 101 (blocks) until a test stores
+// another depth there, columns 1 and 2 hold 0 and lie outside the triangle.
 class UniformDepth : public ::testing::Test {
  protected:
   UniformDepth() : canvas_(20, 2) {
     for (int x = 0; x < 20; ++x) canvas_.setDepth(x, 0, uint16_t(101 - x % 3));
-    canvas_.setDepth(0, 1, 101);
+    storeRowOne(101);
   }
 
-  // Passing pixels of row 0 take `colour` and depth 100; nothing else changes.
+  // Stores `depth` under the one pixel of row 1 that lies in the triangle.
+  void storeRowOne(uint16_t depth) {
+    row_one_depth_ = depth;
+    canvas_.setDepth(0, 1, depth);
+  }
+
+  // Passing pixels of row 0, and the pixel of row 1 unless a nearer depth is stored there, take
+  // `colour` and depth 100; nothing else changes.
   void expectPattern(Pixel565 colour) {
     Grid want(20, 2, kBackground);
     Grid want_depth(20, 2, 0);
     for (int x = 0; x < 20; ++x) want_depth.set(x, 0, uint16_t(101 - x % 3));
-    want_depth.set(0, 1, 101);
+    want_depth.set(0, 1, row_one_depth_);
+    if (row_one_depth_ <= 100) {
+      want.set(0, 1, colour);
+      want_depth.set(0, 1, 100);
+    }
     for (int x = 0; x <= 17; ++x) {
       if (x % 3 == 0) continue;
       want.set(x, 0, colour);
@@ -45,6 +56,7 @@
   }
 
   FillCanvas canvas_;
+  uint16_t row_one_depth_ = 0;  // set by storeRowOne
   ScreenPoint p0_ = coloured(0, 0, kZ, 0, 65535, 0);
   ScreenPoint p1_ = coloured(17, 0, kZ, 0, 65535, 0);
   ScreenPoint p2_ = coloured(0, 1, kZ, 0, 65535, 0);
@@ -88,4 +100,36 @@
   expectPattern(kGreen);
 }
 
+// Row 1 over a farther depth: lane 0 of the slid block passes, so its colour and its depth are
+// written, while lanes 1-7 stay off although the 0 stored under them would pass.
+TEST_F(UniformDepth, FlatFillWritesThePassingLaneOfTheSlidBlock) {
+  storeRowOne(99);
+  zbFillFlat(canvas_.zb(), &p0_, &p1_, &p2_);
+  expectPattern(kGreen);
+}
+
+TEST_F(UniformDepth, SmoothFillWritesThePassingLaneOfTheSlidBlock) {
+  storeRowOne(99);
+  zbFillSmooth(canvas_.zb(), &p0_, &p1_, &p2_);
+  expectPattern(kGreen);
+}
+
+TEST_F(UniformDepth, TexturedFillWritesThePassingLaneOfTheSlidBlock) {
+  storeRowOne(99);
+  const std::vector<Pixel565> texels(256 * 256, 0x4321);
+  zbSetTexture(canvas_.zb(), texels.data());
+  zbFillTexturedKeyed(canvas_.zb(), &p0_, &p1_, &p2_, 0, 0);
+  expectPattern(0x4321);
+}
+
+// The depth step passes at (0,1), so only the key keeps the pixel and its depth as they were.
+TEST_F(UniformDepth, KeyTexelInTheSlidBlockWritesNothing) {
+  storeRowOne(99);
+  const std::vector<Pixel565> texels(256 * 256, 0x0000);
+  zbSetTexture(canvas_.zb(), texels.data());
+  zbFillTexturedKeyed(canvas_.zb(), &p0_, &p1_, &p2_, 1, 0);
+  EXPECT_EQ(canvas_.pixel(0, 1), kBackground);
+  EXPECT_EQ(canvas_.depth(0, 1), 99);
+}
+
 }  // namespace
